The random two-device cloud save test always runs its whole fixed range of seeds, so nobody can replay one failing sequence by itself or try a seed outside that range. Let a developer pick a single seed through the environment variable CLOUD_MODEL_SEED, with unusable values rejected; runs without it must stay as they are.

TwoDevicesKeepWhatThePlayerChoseAndSayWhatHappened loops seed from 1 to sequences, which is 16, and seeds a fresh std::mt19937 with each value. The seed therefore determines the moves of a sequence, and a failure message probably names it. Still, the bounds are fixed in the code: someone debugging seed 11 has to sit through seeds 1 to 10 first, and trying seed 500 means changing the source and compiling again.

I read CLOUD_MODEL_SEED with std::getenv and collect the seeds to run in a vector: the chosen one alone, or 1 to 16 when the variable is unset. Moving the first and last bound of the present loop would also work, but ++seed would overflow if someone chose the largest int, and iterating over a list avoids that. An environment variable suits a test that gets its main from gtest, because it needs no argument parsing. The value must be a whole positive int with nothing after it. Anything else fails the test with a message, since silently falling back to the 16 seeds would let a typo look like a successful replay.

The closing expectations need care. They require keptMine and keptCloud each to be greater than sequences / 4, which is 4, so each answer has to occur at least five times. One sequence of 10 steps can easily miss that without anything being wrong. I apply these two expectations only when no seed is chosen, and the counts are still printed in both cases. The ordinary run keeps both thresholds, so its coverage is not loosened.

With CLOUD_MODEL_SEED=11, the present code ignores the variable and runs seeds 1 to 16; the new code runs seed 11 only and skips the two count expectations. With CLOUD_MODEL_SEED=12x, the present code again runs all 16, while the new code reads 12, finds the stream not at its end and stops with the message. This is test code, so I add no separate test for it; what matters is that the run without the variable visits the same seeds in the same order.

@@ -354,7 +354,21 @@
 {
     const int sequences = 16;
     const int steps = 10;
-    for (int seed = 1; seed <= sequences; ++seed) {
+    // CLOUD_MODEL_SEED replays the sequence of one seed alone, also of one beyond the usual ones.
+    const char* chosen = std::getenv("CLOUD_MODEL_SEED");
+    std::vector<int> seeds;
+    if (chosen != nullptr) {
+        std::istringstream text(chosen);
+        int seed = 0;
+        ASSERT_TRUE(text >> seed && text.eof() && seed > 0)
+            << "CLOUD_MODEL_SEED is not a positive whole number: " << chosen;
+        seeds.push_back(seed);
+    } else {
+        for (int seed = 1; seed <= sequences; ++seed) {
+            seeds.push_back(seed);
+        }
+    }
+    for (int seed : seeds) {
         std::mt19937 random(static_cast<unsigned>(seed));
         leave();
         std::error_code ignored;
@@ -406,8 +420,11 @@
     }
     // The sequences reach both answers, each followed by play and uploads on both sides.
     std::cout << keptMine << " kept this device's save, " << keptCloud << " the cloud's\n";
-    EXPECT_GT(keptMine, sequences / 4);
-    EXPECT_GT(keptCloud, sequences / 4);
+    // One chosen sequence alone need not reach them.
+    if (chosen == nullptr) {
+        EXPECT_GT(keptMine, sequences / 4);
+        EXPECT_GT(keptCloud, sequences / 4);
+    }
 }
 
 // The cloud changes again while the player chooses: the choice meets the newer save and is
